The SIP registration test on the connection page varies only the PIN. A refused status reads "wrong card number or PIN", yet no case uses a wrong card number, and no case shows that PIN characters after the eighth do not matter to SIP. The tests also do not check which card the SIP peer sees when the window registers, places a call or hangs up. Please cover a wrong card number and a PIN that differs only after its eighth character, and check that registration, INVITE and BYE carry the configured card's SIP address.

The registration test is driven by two columns, pin and status, and openWithSipChosen writes the card number "1000200030" into the stored settings itself. Whatever a row says, the window therefore opens with the same card. The refusal text in the "wrong PIN" row is "SIP: not registered (wrong card number or PIN)", so the program promises the user something about two inputs while the test exercises one. The cause is simply that the card number is not an input of the helper.

The other gap is in what is observed. The registration test reads only the label. The call test checks that the INVITE is addressed to the callee and that a BYE arrives, but it does not look at who sent either of them. A window that registered or called with the wrong user part could still satisfy the INVITE check, because that check looks at the request line, which names the callee and not the caller.

I make the card number a parameter of openWithSipChosen, placed before the PIN, and add a cardNumber column to the data. The known number moves into one member, knownCard, since the rows and the call test both need it. I could leave the helper alone and write a separate test function for the wrong card, but it would repeat the same opening and the same wait for the label. Another row in the existing table says the same thing more directly. I also prefer a required parameter to a default one: each use then states which card it means.

Two rows follow from what the present lines state. The comment in the data function says that the SIP password is the PIN's first eight characters. "8sEcret1999" and "8sEcret1777" both begin with "8sEcret1", so the second must also give "SIP: online", while the existing "8sEcret2999" differs in the eighth character and stays refused. Together these rows place the boundary from both sides. For the card, "1000200031" with the good PIN "8sEcret1999" must give the refusal text. Under the present lines that input cannot be expressed at all, because the helper would store "1000200030" and the status would be "SIP: online".

The order of the rows matters a little. The SIP account may well outlive a window, so a new window could briefly show the status left by the previous row. I still have to treat that as a possibility rather than a fact, but it costs nothing to guard against it. The order known card, wrong PIN, different PIN ending, wrong card alternates between online and refused, so no row expects the same status as the row before it. The call test that comes afterwards expects online again, following a refusal.

A label alone does not prove which card was tried, so the registration test also waits for a REGISTER whose To header contains the card's address. In a REGISTER, To holds the address being registered, which makes it the right header to read. For "1000200031" the text looked for is "sip:1000200031@", and only the wrong card row can produce it. For the known card the check is weaker in later rows, since an earlier row's REGISTER already satisfies it. I accept that instead of demanding a fresh request per row: an account that is still registered with the same password might have no reason to send one.

In the call test the caller is in the From header. I check the first INVITE and the first BYE, both of which must contain "sip:1000200030@". The BYE check holds because the hang-up comes from our side, so the caller sends the request and From names the caller again. Had the callee ended the call, the header would name the other party, but this test always ends it through TelepathySim::hangUp. Both checks show the transcript when they fail, as the neighbouring callee check does.

Matching on "sip:" plus the number plus "@" is deliberate. A full header value also carries angle brackets, possibly a display name, and a tag that changes with each call, so comparing it whole would be brittle. The scheme in front and the at sign behind still anchor the number, so a longer number that merely contains the card's digits does not match.

SipPeer::Message already offers header(), and SipPeer::received() already selects messages by how they start, so nothing outside this test has to change. The REGISTER check polls with the same 5000 ms limit as the status, because the peer's message trace may be written slightly after the label changes. The existing checks on the callee, the active state, the BYE's arrival and the journal's held time all stay as they are.

@@ -20,11 +20,14 @@
 
     std::unique_ptr<MainWindow> window;
 
-    // The window for the card SIPp knows, with SIP chosen and saved on the connection page.
-    void openWithSipChosen(const QString &pin)
+    // The card the registrar knows.
+    const QString knownCard = "1000200030";
+
+    // The window for the card, with SIP chosen and saved on the connection page.
+    void openWithSipChosen(const QString &cardNumber, const QString &pin)
     {
         FlowSettings stored;
-        stored.cardNumber = "1000200030";
+        stored.cardNumber = cardNumber;
         stored.pin = pin;
         stored.save();
         OperatorEndpoints endpoints = OperatorEndpoints::compiledIn();
@@ -36,30 +39,56 @@
 
     QString sipStatus() { return widget<QLabel>(window.get(), "sipStatusLabel")->text(); }
 
+    // Whether that header of the request holds the card's SIP address.
+    static bool namesCard(const SipPeer::Message &request, const QString &header, const QString &cardNumber)
+    {
+        const QString address = "sip:" + cardNumber + "@";
+        return request.header(header).contains(address);
+    }
+
+    // Whether a registration of the card was asked for, accepted or not.
+    static bool registrationSeen(const QString &cardNumber)
+    {
+        const QList<SipPeer::Message> requests = SipPeer::received("REGISTER ");
+        for (const SipPeer::Message &request : requests) {
+            if (namesCard(request, "To", cardNumber))
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase() { watchConnectivity(this); }
     void cleanup() { window.reset(); }
 
     void sipChoiceShowsRegistration_data()
     {
+        QTest::addColumn<QString>("cardNumber");
         QTest::addColumn<QString>("pin");
         QTest::addColumn<QString>("status");
+        const QString refused = "SIP: not registered (wrong card number or PIN)";
         // The SIP password is the PIN's first eight characters, which SIPp's registrar knows.
-        QTest::newRow("card known") << "8sEcret1999" << "SIP: online";
-        QTest::newRow("wrong PIN") << "8sEcret2999" << "SIP: not registered (wrong card number or PIN)";
+        // Online and refused take turns, so a status left from the row before fits no row.
+        QTest::newRow("card known") << knownCard << "8sEcret1999" << "SIP: online";
+        QTest::newRow("wrong PIN") << knownCard << "8sEcret2999" << refused;
+        QTest::newRow("PIN different after the eighth character") << knownCard << "8sEcret1777" << "SIP: online";
+        QTest::newRow("wrong card number") << "1000200031" << "8sEcret1999" << refused;
     }
 
     void sipChoiceShowsRegistration()
     {
+        QFETCH(QString, cardNumber);
         QFETCH(QString, pin);
         QFETCH(QString, status);
-        openWithSipChosen(pin);
+        openWithSipChosen(cardNumber, pin);
         QTRY_COMPARE_WITH_TIMEOUT(sipStatus(), status, 5000);
+        // The status is about the card of the settings.
+        QTRY_VERIFY_WITH_TIMEOUT(registrationSeen(cardNumber), 5000);
     }
 
     void sipCallFromWindowReachesCallee()
     {
-        openWithSipChosen("8sEcret1999");
+        openWithSipChosen(knownCard, "8sEcret1999");
         QTRY_COMPARE_WITH_TIMEOUT(sipStatus(), QString("SIP: online"), 5000);
         widget<QLineEdit>(window.get(), "telNumLineEdit")->setText("+79160000088");
         widget<QPushButton>(window.get(), "callPushButton")->click();
@@ -68,10 +97,15 @@
         const QString callee = "sip:79160000088@" + SipPeer::domain();
         QVERIFY2(SipPeer::received("INVITE ").first().firstLine().startsWith("INVITE " + callee),
                  qPrintable(SipPeer::transcript()));
+        // The callee sees the card as the caller.
+        QVERIFY2(namesCard(SipPeer::received("INVITE ").first(), "From", knownCard),
+                 qPrintable(SipPeer::transcript()));
         QTRY_COMPARE_WITH_TIMEOUT(TelepathySim::handledCalls().value(0).value(3), QString("active"), 5000);
         QTest::qWait(1000);
         QVERIFY(TelepathySim::hangUp());
         QTRY_VERIFY_WITH_TIMEOUT(!SipPeer::received("BYE ").isEmpty(), 5000);
+        QVERIFY2(namesCard(SipPeer::received("BYE ").first(), "From", knownCard),
+                 qPrintable(SipPeer::transcript()));
 
         // The journal record of the call holds the moment it ended.
         QTRY_VERIFY(Journal().getCalls().value(0).durationSecs() > 0);
